When the MP3 frame walk stops before the end of its data, it gives no hint why. A damaged header, an unsupported bitrate, a truncated last frame, a change of sample rate and an ID3v2 tag that leaves no frame behind it all look alike: the caller just gets a short or empty list. Please have the walk say on standard error where it stopped, how many frames it had by then, and the specific cause. A file that ends in an ordinary ID3v1 tag after its frames should stay quiet. The frames returned and the results of header parsing must not change.

The walk in `findMp3Frames` has one exit for several different situations. A header that does not parse and a frame that runs past the end share a single `if` with a bare `break`, and a differing sample rate breaks on the next line. A fourth way out is the loop condition itself, which fails when fewer than four bytes are left. In every case the function returns whatever it has collected and says nothing.

This matters because the result is easy to misread. `swf/sound.cpp` stores the returned vector directly in `mp3Frames_`, so a sound that plays for only part of its length, or not at all, probably shows up far from here. The walk is the last place that still knows the offset and the cause, so the message belongs here.

The causes are not all known in the walk, though. The header parser returns `std::nullopt` for a missing sync and for five other field values tested in one condition: a reserved version, a reserved layer, bitrate index 0, bitrate index 15 and rate index 3. Bitrate index 0 deserves its own text, because it means a free-format stream, which is a legitimate file that this code does not support. The others point towards damaged data or a walk that has landed on something that is not a header.

I could write a second function that looks at the header again after a failure and names the fault. That would duplicate the field extraction and the tests, and the two copies could drift apart. Instead, the parsing body becomes an internal `decodeHeader` with a `fault` out-parameter, and `parseMp3Header` becomes a thin wrapper with the same signature that discards the fault. The wrapper stays silent, which is right for a function whose job is to answer whether four bytes are a header. A caller probing bytes should not fill standard error.

The combined condition turns into a chain that picks a fault text, or `nullptr` when the fields are acceptable, followed by one test of `fault`. The set of rejected values is identical, so acceptance does not move. When two fields are bad at once, the first in the chain is named, which is enough for a diagnostic. The check on `f.length < 4` also has to set a text, because the walk turns the fault into a `std::string`, and a null pointer there would be undefined behaviour.

For output I use `std::fprintf` to `stderr` through one small helper, `reportStop`, so that each message has the same form: offset, data size, frame count, cause. If the program has a logging facility of its own, that still has to be checked, and the helper would then be the one place to redirect. Each call of the walk prints at most one line, because the message is tied to stopping and not to individual frames.

Take the eight bytes 0x12, 0x34, 0x56, 0x78, 0xFF, 0xF3, 0x40, 0xC0, for which a test already expects an empty result. Today the loop breaks at offset 0 without a word. With the change the result is still empty, and standard error carries "mp3: stopped at byte 0 of 8 after 0 frames: no frame sync". As a second example, suppose that two frames of 417 bytes are followed by a third header that also decodes to 417 bytes, in a buffer of 900 bytes. The walk reaches offset 834, where only 66 bytes remain. Both versions return two frames, but the new one adds "frame of 417 bytes runs past the end" for byte 834.

The ID3v2 skip needs its own two messages, because it can leave `at` at or beyond the end, so that the loop never runs. If the tag declares 1000 bytes without a footer in a buffer of 200, `at` becomes 1010 and the search for 0xFF does not start. I report that before the search. If the search instead runs to the end without finding 0xFF, `at` equals `data.size()`, and that gets a different text. The two cases exclude each other, because the search never moves `at` once it is past the end. The check for leftover bytes after the loop requires `at < data.size()`, so it cannot add a second line to either of them.

That same check needs no flag to tell it how the loop ended. Each `break` happens while at least four bytes remain, so a remainder of one to three bytes can only come from the loop condition. A walk that ends exactly at the end of the data prints nothing. The other quiet case is an ID3v1 tag: exactly 128 bytes left, starting with "TAG", after at least one frame. Many ordinary files end that way, and a warning for each of them would teach people to ignore the output. I keep the frame requirement so that a file holding only such a tag is still reported.

A test should pin down that the returned frames are unchanged for each kind of stop, and it could capture standard error to check the cause. The useful cases are bitrate index 0 against index 15, a truncated last frame, a second frame at 48000 after a first at 44100, two stray bytes at the end, and both ID3v2 cases. A file with a trailing ID3v1 tag and one that ends cleanly should both print nothing.

@@ -2,9 +2,12 @@
  * Decodes 4-byte MPEG audio frame headers into version, layer, bitrate, sample rate and frame
  * length. It walks a buffer frame by frame, stepping by those lengths. The walk ends at bytes that
  * do not parse, at a frame that would run past the end, or at a sample rate that differs from the
- * first frame's.
+ * first frame's. A walk that leaves bytes unread says why on stderr, unless they are an ID3v1 tag.
  */
 #include "swf/mp3_frames.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tavlo::swf {
 
@@ -21,17 +24,36 @@
 };
 const int kRates[3] = {44100, 48000, 32000};
 
-} // namespace
+// Says on stderr where and why the walk over `data` stopped.
+void reportStop(const std::vector<uint8_t>& data, size_t at, size_t frameCount, const std::string& why) {
+    std::fprintf(stderr, "mp3: stopped at byte %zu of %zu after %zu frames: %s\n", at, data.size(),
+                 frameCount, why.c_str());
+}
 
-std::optional<Mp3FrameHeader> parseMp3Header(const uint8_t* p) {
+// Whether the rest of `data` from `at` is an ID3v1 tag: 128 bytes that start with "TAG".
+bool isId3v1Tag(const std::vector<uint8_t>& data, size_t at) {
+    return data.size() - at == 128 && data[at] == 'T' && data[at + 1] == 'A' && data[at + 2] == 'G';
+}
+
+// The header at `p`; when there is none, `fault` says what is wrong with the bytes.
+std::optional<Mp3FrameHeader> decodeHeader(const uint8_t* p, const char*& fault) {
     // The header is read big-endian.
     uint32_t h = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     // The top 11 bits must all be set (frame sync).
-    if ((h & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
+    if ((h & 0xFFE00000u) != 0xFFE00000u) {
+        fault = "no frame sync";
+        return std::nullopt;
+    }
     int versionBits = (h >> 19) & 3, layerBits = (h >> 17) & 3, bitrateIndex = (h >> 12) & 15,
         rateIndex = (h >> 10) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return std::nullopt; // reserved values; free-format streams are not supported
+    // Reserved values; free-format streams are not supported.
+    fault = versionBits == 1     ? "reserved version"
+            : layerBits == 0     ? "reserved layer"
+            : bitrateIndex == 0  ? "free-format bitrate is not supported"
+            : bitrateIndex == 15 ? "reserved bitrate"
+            : rateIndex == 3     ? "reserved sample rate"
+                                 : nullptr;
+    if (fault) return std::nullopt;
     Mp3FrameHeader f;
     // Version bits 3, 2 and 0 give MPEG-1, MPEG-2 and MPEG-2.5.
     f.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
@@ -59,8 +81,18 @@
         f.length = 72 * f.bitrate / f.sampleRate + f.padding;
     }
     // Requiring at least a header's length keeps the walk in findMp3Frames moving forward.
-    if (f.length < 4) return std::nullopt;
+    if (f.length < 4) {
+        fault = "frame shorter than its header";
+        return std::nullopt;
+    }
     return f;
+}
+
+} // namespace
+
+std::optional<Mp3FrameHeader> parseMp3Header(const uint8_t* p) {
+    const char* fault = nullptr;
+    return decodeHeader(p, fault);
 }
 
 std::vector<Mp3Frame> findMp3Frames(const std::vector<uint8_t>& data) {
@@ -74,16 +106,36 @@
         // footer.
         at = 10 + size + ((data[5] & 0x10) ? 10 : 0);
         // Some writers pad after the tag; the first frame follows the next 0xFF.
+        if (at > data.size()) reportStop(data, at, 0, "ID3v2 tag runs past the end");
         while (at < data.size() && data[at] != 0xFF) ++at;
+        if (at == data.size()) reportStop(data, at, 0, "no 0xFF after the ID3v2 tag");
     }
     while (at + 4 <= data.size()) {
-        auto h = parseMp3Header(data.data() + at);
+        const char* fault = nullptr;
+        auto h = decodeHeader(data.data() + at, fault);
+        if (!h) {
+            // An ID3v1 tag after the frames is a normal end.
+            if (frames.empty() || !isId3v1Tag(data, at)) reportStop(data, at, frames.size(), fault);
+            break;
+        }
         // A last frame cut short by the end of data is not taken.
-        if (!h || at + size_t(h->length) > data.size()) break;
-        if (!frames.empty() && (h->sampleRate != frames[0].header.sampleRate)) break;
+        if (at + size_t(h->length) > data.size()) {
+            reportStop(data, at, frames.size(),
+                       "frame of " + std::to_string(h->length) + " bytes runs past the end");
+            break;
+        }
+        if (!frames.empty() && (h->sampleRate != frames[0].header.sampleRate)) {
+            reportStop(data, at, frames.size(),
+                       "sample rate changes from " + std::to_string(frames[0].header.sampleRate) +
+                           " to " + std::to_string(h->sampleRate));
+            break;
+        }
         frames.push_back({at, *h});
         at += size_t(h->length);
     }
+    // Each break above leaves at least 4 bytes, so a shorter rest means the loop ran out of data.
+    if (at < data.size() && data.size() - at < 4)
+        reportStop(data, at, frames.size(), "too few bytes left for a header");
     return frames;
 }
 
